Strip-based TIFFs with 8-bit palette indices and an alpha sample are turned away from the row-by-row reader, although palette images without alpha are accepted. Read them row by row too, with their marked transparency shown on white, so that transparent areas don't show whatever palette colour lies beneath.

The layout check accepts a palette image only when `l.samples == 1`, whereas grey and RGB are judged by `l.colours`, the count without the extra sample. An 8-bit palette image with one alpha sample has two samples and one colour, so it gets `std::nullopt`. It then probably goes to libtiff's RGBA interface, which as far as I know looks up the index and ignores the alpha beside it. That still has to be checked with a real file.

Relaxing the check is not enough. The pixel loop already computes `a`, but the palette branch writes the three mapped colours and continues before reaching `on_white`, so alpha would be dropped there as well. I could add a second blend inside that branch, but the loop below already blends correctly for stored samples. I prefer to let the palette supply three values to that loop, so that the associated and unassociated cases are handled in one place.

Take a pixel whose index maps to 255, 0, 0. With an alpha sample, the present check refuses the image. With the new condition, unassociated alpha 0 gives 255, 255, 255, alpha 128 gives 255, 127, 127, and alpha 255 keeps 255, 0, 0. A palette image with a single sample has `l.alpha` false, so it still writes its mapped colours unchanged. The inversion for `PHOTOMETRIC_MINISWHITE` cannot touch a palette image, because the photometric value differs.

Two samples with no declared extra sample also make `l.colours` 1, because libtiff defines the second as an unspecified extra sample when it reads the directory, so that layout is accepted too. An extra sample not marked as alpha is skipped, since the index is read at `at`, and the pixel stays opaque. For associated alpha I treat the mapped colours as already multiplied, as the loop does for direct samples. A test should pin down the three unassociated alpha values above, an associated case, an unmarked extra sample, and a plain palette image that keeps its present output.

@@ -182,8 +182,9 @@
       if (!TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return std::nullopt;
       rgb = true;
     }
+    // A palette's one colour sample is its index; alpha may lie beside it.
     if (!((l.grey && l.colours == 1) || (rgb && l.colours == 3) ||
-          (l.palette && l.samples == 1 && bits == 8)))
+          (l.palette && l.colours == 1 && bits == 8)))
       return std::nullopt;
     if (l.palette && !TIFFGetField(tiff, TIFFTAG_COLORMAP, &l.red, &l.green, &l.blue))
       return std::nullopt;
@@ -230,14 +231,12 @@
       for (std::uint32_t x = 0; x < l.width; ++x) {
         const std::size_t at = std::size_t{x} * l.samples;
         const unsigned a = l.alpha ? eight(in.data(), at + l.colours, l.wide) : 255;
-        if (l.palette) {
-          const std::uint8_t index = in[at];
-          const unsigned c[3] = {map(l.red[index]), map(l.green[index]), map(l.blue[index])};
-          for (int k = 0; k < 3; ++k) *o++ = static_cast<std::uint8_t>(c[k]);
-          continue;
-        }
-        for (int k = 0; k < l.colours; ++k) {
-          unsigned c = eight(in.data(), at + k, l.wide);
+        // A palette's index stands for three colours, which then meet the
+        // alpha as samples stored directly do.
+        const std::uint16_t* const maps[3] = {l.red, l.green, l.blue};
+        const int colours = l.palette ? 3 : l.colours;
+        for (int k = 0; k < colours; ++k) {
+          unsigned c = l.palette ? map(maps[k][in[at]]) : eight(in.data(), at + k, l.wide);
           if (l.photometric == PHOTOMETRIC_MINISWHITE)
             c = (l.associated ? a : 255u) - std::min(c, l.associated ? a : 255u);
           *o++ = l.alpha ? on_white(c, a, l.associated) : static_cast<std::uint8_t>(c);
